While a long text is still coming into the editor, a caret or selection end that the user places at the end of the text so far is dragged along by the next lines. The caret, the selection and the scroll position should stay where the user left them.

Once `replaced_` is set, `PutSlice` moves a cursor of its own to `QTextCursor::End` and inserts a line break and the next slice there. Qt adjusts every other cursor of the document on such an insert, and one that stands exactly at the insertion point moves behind the new text. The editor's own caret is such a cursor. The editor cannot be typed in during the fill, but the mouse can still place the caret or drag a selection, and the end of the last line is a natural place to click.

Take 600 lines that each hold the single letter "a", with 500 lines in the first slice. The text then has 999 characters, and a click at its end puts the caret at 999. The next slice inserts 200 characters, so today the caret lands at 1199, the end of the whole text. A selection from 990 to 999 grows to cover 990 to 1199. With the change, the caret is back at 999 and the selection still covers 990 to 999. A caret at 10 stays at 10 either way.

I considered `setKeepPositionOnInsert` on the editor's cursor, but it is documented for the cursor's position only, and a selection dragged backwards has its anchor at the end. Remembering anchor and position before the insert and putting both back handles either direction. `setTextCursor` also scrolls to make the caret visible, which would pull back a user who has clicked at the end and then scrolled up. I therefore save both scroll bar values and restore them too, which needs `QScrollBar`. The putting back runs only if the insert has moved the anchor or the position, so other slices cause no extra cursor change.

One consequence is that selecting everything in the middle of a fill keeps only the lines present at that moment, instead of growing with each slice. That matches what the user saw selected. A test should place the caret at the end after the first slice, let the fill finish, and check the position. It should repeat this for a selection in each direction and for a view scrolled away from the caret.

@@ -1,6 +1,7 @@
 #include "EditorFill.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,9 +53,23 @@
 {
     putting_ = true;
     if (replaced_) {
+        QTextCursor caret = editor_.textCursor();
+        const int anchor = caret.anchor();
+        const int position = caret.position();
+        const int top = editor_.verticalScrollBar()->value();
+        const int left = editor_.horizontalScrollBar()->value();
         QTextCursor cursor(editor_.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QLatin1Char('\n') + TakeSlice());
+        // A caret or selection end at the end of the text was pushed along by
+        // the slice: it goes back, without the view scrolling to it.
+        if (caret.anchor() != anchor || caret.position() != position) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            editor_.setTextCursor(caret);
+            editor_.verticalScrollBar()->setValue(top);
+            editor_.horizontalScrollBar()->setValue(left);
+        }
     } else if (TextBeforeIsLong()) {
         RemoveLastLines();
     } else {
